An MCI driver's playback thread can still be running in the driver when the device closes, so drivers are pinned in memory. The pinning misses some of them. An overlong entry in the MCI32 registry key ends the search, so drivers listed after it stay unpinned. An entry with parameters after the file name, or one stored as an expandable string, is not matched to its module, and drivers named in system.ini are not considered. Loaded drivers registered in these ways should be pinned too, because an unpinned one can crash and hang the process on Wine.

PinLoadedMciDrivers exists for one reason, which its comment gives: a playback thread may still be leaving the driver's code when the completion arrives, and closing the device at that moment unloads the driver under it on Wine. The protection is only as good as the list of modules it finds. That list comes from walking the values of the MCI32 registry key and passing each string to GetModuleHandleExW with the pin flag.

The first weakness is the loop's exit. RegEnumValueW gets a name buffer of 256 characters and a data buffer of MAX_PATH characters less one, and any result other than ERROR_SUCCESS breaks out. ERROR_MORE_DATA is such a result, yet it says only that this one value does not fit. The end of the list is a different code, ERROR_NO_MORE_ITEMS. So one long value, even one that has nothing to do with the driver in use, silently drops everything that the enumeration would return after it.

Take a value of 300 characters. With its terminator it holds 602 bytes, while the present code offers 260 times 2 minus 2, which is 518. RegEnumValueW returns ERROR_MORE_DATA and the loop ends. If the entry for the loaded driver has a higher index, it is never looked at. With buffers sized from the key itself, the longest data is reported as 602 bytes, the vector gets 303 characters, and 604 bytes are offered. The value is read like any other and the walk goes on.

I prefer asking the key for its longest name and longest data through RegQueryInfoKeyW over simply continuing on ERROR_MORE_DATA. Continuing alone would save the later entries but still leave out the long one, and that one may be the driver that is playing. Growing the buffers after a failure is clumsier, because RegEnumValueW does not report how long an oversized name is. The sizes start at 255 characters and MAX_PATH characters, so a failed query should still leave buffers no smaller than the present ones.

The key can still change between the query and the enumeration. For that case ERROR_MORE_DATA skips the single entry, and every other error ends the loop as it does now. This cannot spin forever, since the index advances each time and the enumeration eventually runs out of values. The data buffer also keeps spare room beyond the reported maximum, because a registry string may be stored without its terminator and the code writes one itself.

The second weakness is how the string is used. A driver entry may carry parameters after the file name, as in "mciwave.dll 4". The present code hands that whole text to GetModuleHandleExW, which looks for a module called "mciwave.dll 4", finds none and pins nothing. With the new helper the whole text is tried first and fails in the same way. It is then cut at its last space to "mciwave.dll", and that name finds the module if it is loaded.

Cutting at the first space would be shorter, but it would break something that works today. An entry that is a full path through a directory with a space in its name is matched as a whole at present, and its first word alone names nothing useful. Trying the longest text first and shortening it from the end handles both forms, including a path with spaces that is followed by parameters. Each wrong guess costs only a failed lookup, because GetModuleHandleExW never loads a module.

The helper also has to cope with blanks. Leading spaces and tabs are removed once and trailing ones before each attempt, so two spaces between the name and its parameter do no harm. If nothing remains, the helper returns without a lookup. That matters because an empty name is not a driver, and I do not want to depend on how GetModuleHandleExW treats one.

The third gap is the type test: only REG_SZ passes. A value stored as REG_EXPAND_SZ, for instance "%SystemRoot%\system32\mciavi32.dll", is skipped outright even when its driver is loaded. I accept that type as well and run the text through ExpandEnvironmentStringsW before the lookup. If the expansion fails, the raw text is used, which at worst matches no module. REG_SZ values are not expanded, so a percent sign in one keeps its literal meaning, and the remaining types are still ignored.

The last source is system.ini. MCI probably still falls back on it for device types that have no registry value, and such a driver is invisible to a walk of the registry alone. GetPrivateProfileSectionW returns a section as consecutive key=value strings, and the text after the equals sign is a driver entry of the same form, so the same helper takes it. I read both the mci and the mci32 section, since I am not certain which name each system uses. Scanning one section too many does nothing, because a name that is not loaded pins nothing.

The order of the two sources is deliberate. The function returns early when the registry key cannot be opened, and that is precisely a situation where system.ini may be the only place that names the drivers. Reading system.ini first keeps the early return correct and leaves it untouched. A driver named in both places is simply pinned twice, which has no further effect. For the section buffer I take 32767 characters, the documented maximum size of a profile section, so there is no truncation to detect.

I considered avoiding the configuration altogether by listing the process's modules and pinning whatever looks like an MCI driver. That would need a rule for recognising a driver by its file name, and a third-party codec need not follow any. Starting from the registered entries keeps the set of pinned modules limited to what MCI is configured to use. Modules matched today are still matched, because the whole text of each entry remains the first name tried.

The buffers now live on the heap, so an allocation failure could leave the function as std::bad_alloc, where the present code allocates nothing. If that happens once the key is open, the registry handle would also stay open. I accept this, since a process that cannot get some 64 kilobytes is failing anyway, and a guard type for one handle would add more than it saves. Otherwise the function stays silent: a driver that cannot be pinned is no error, and no message or result changes for callers.

A test needs a machine-wide registry setting, so it belongs in a disposable Wine prefix and not in the ordinary suite. It should add a 300-character value that enumerates before the real driver, open and close a sound, and check that the driver's module is still loaded. A second case should append a parameter to the driver's own entry, and a third should store it as REG_EXPAND_SZ. The existing player tests, which feed completions to OnNotify, should need no change, as the notification path is not involved.

@@ -2,14 +2,19 @@
 
 #include <digitalv.h>
 
+#include <cwchar>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lf::win32 {
 
 namespace {
 
 constexpr char kOpeningClass[] = "LumaframerMciOpening";
+
+// The most characters that a section of an .ini file can hold.
+constexpr DWORD kMaxIniSection = 32767;
 
 // Throws MediaError with MCI's own text for a failed command.
 void Check(MCIERROR error, const char* command) {
@@ -19,29 +24,82 @@
   throw MediaError(std::string(command) + ": " + (text[0] != '\0' ? text : "MCI error " + std::to_string(error)));
 }
 
+// Pins the module that a driver entry names: a file name or path, which
+// parameters for the driver may follow. A path may hold spaces itself, so
+// the whole entry is tried first, then what stands before each space, from
+// the last one back. Pins nothing for a driver that is not loaded.
+void PinDriverEntry(std::wstring entry) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  entry.erase(0, entry.find_first_not_of(kBlanks));
+  for (;;) {
+    const size_t last = entry.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) return;
+    entry.resize(last + 1);
+    HMODULE pinned = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, entry.c_str(), &pinned)) return;
+    const size_t blank = entry.find_last_of(kBlanks);
+    if (blank == std::wstring::npos) return;
+    entry.resize(blank);
+  }
+}
+
+// Replaces the environment variables in an entry; one that cannot be
+// expanded comes back as it is.
+std::wstring ExpandEntry(const std::wstring& entry) {
+  const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return entry;
+  expanded.resize(written - 1);  // The count includes the terminator.
+  return expanded;
+}
+
+// Pins the loaded drivers that a section of system.ini names, in lines of
+// the form "type=driver".
+void PinSystemIniDrivers(const wchar_t* section) {
+  std::vector<wchar_t> lines(kMaxIniSection);
+  GetPrivateProfileSectionW(section, lines.data(), kMaxIniSection, L"system.ini");
+  // Each line ends in a null character, and an empty line ends the list.
+  for (const wchar_t* line = lines.data(); *line != L'\0'; line += std::wcslen(line) + 1) {
+    const wchar_t* equals = std::wcschr(line, L'=');
+    if (equals != nullptr) PinDriverEntry(equals + 1);
+  }
+}
+
 // Keeps every MCI driver that is loaded in memory for the rest of the
 // process. A driver's playback thread may still be on its way out of the
 // driver's code when its completion arrives; closing the device then (as
 // the playlist does at once) unloads the driver under that thread on Wine,
-// which crashes the thread and leaves the process hanging.
+// which crashes the thread and leaves the process hanging. The drivers are
+// found by their entries in system.ini and in the registry.
 void PinLoadedMciDrivers() {
+  // First, as the registry key may be missing where system.ini is in use.
+  for (const wchar_t* section : {L"mci", L"mci32"}) PinSystemIniDrivers(section);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI32", 0, KEY_READ,
                     &key) != ERROR_SUCCESS) {
     return;
   }
+  // Room for the longest name and value; the sizes given here serve if the
+  // query fails.
+  DWORD longest_name = 255, longest_bytes = MAX_PATH * sizeof(wchar_t);
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name, &longest_bytes,
+                   nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1);
+  // With space for a terminator, which a registry string may lack.
+  std::vector<wchar_t> module(longest_bytes / sizeof(wchar_t) + 2);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256], module[MAX_PATH];
-    DWORD name_size = 256, module_bytes = sizeof module - sizeof(wchar_t), type = 0;
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(module), &module_bytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    if (type != REG_SZ) continue;
+    DWORD name_size = static_cast<DWORD>(name.size()), type = 0;
+    DWORD module_bytes = static_cast<DWORD>((module.size() - 1) * sizeof(wchar_t));
+    const LONG status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(module.data()), &module_bytes);
+    // An entry that has grown since the query; those after it still count.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     module[module_bytes / sizeof(wchar_t)] = L'\0';
-    HMODULE pinned = nullptr;
-    // Fails, and pins nothing, for a driver that is not loaded.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, module, &pinned);
+    const std::wstring entry = module.data();
+    PinDriverEntry(type == REG_EXPAND_SZ ? ExpandEntry(entry) : entry);
   }
   RegCloseKey(key);
 }
